The tree of editor windows in the main window answers to a double-click on the selected node and to nothing else. Someone who reaches a node with the arrow keys cannot open its window from there, and neither the right mouse button nor the Menu key offers anything on a node. Make the tree usable without a double-click. Enter should open the selected node's window and move the keyboard into it. Escape should return to the current window. A node's context menu should offer its menu command and the tree pane's tick. Double-clicking must keep working as it does.

The tree is a plain `QTreeWidget` whose nodes carry a command number under `Qt::UserRole`. The only code that reads this number to run something is the branch in `eventFilter` that watches `cxTree_->viewport()` for `QEvent::MouseButtonDblClick`. If the node under the pointer is both current and selected, the branch calls `RunCommand` and swallows the event.

A key press never reaches that branch. `QAbstractItemView` turns Enter into its `activated` signal, but `BuildTree` connects nothing to that signal, so the key has no effect. The context menu is in the same position: the base class offers none, and the tree is set up without one. The tree can therefore be walked with the arrow keys but not used with them.

The shortest fix would be to connect `itemActivated` to `RunCommand`. I decide against it because, depending on the style, Qt also emits that signal for a double-click or even a single click. The filter swallows the double-click it acts on, but in a single-click style one click would already open a window. That would change what the mouse does today.

Adding more branches to `eventFilter` is the other obvious route. That function already serves the undo keys, the delayed port search and the pane's tick, and the Menu key is delivered to the tree itself while the mouse goes to its viewport. A small subclass of `QTreeWidget` receives all of these through the ordinary virtual handlers, so I put the tree's behaviour in a `CommandTree` local to this source file. `cxTree_` keeps its type, and the object name stays "cxTree", so a lookup by class and name still finds it.

`CommandTree` does not know the main window. It has three `std::function` members, `run`, `fillMenu` and `leave`, which `BuildTree` fills with lambdas. This matches how the window already exposes its replaceable dialogs. Since the class now owns the nodes, its set-up, its texts and its minimum width move into it as well. One small gain is that `sizeHintForColumn` can be called directly, without the cast to `QAbstractItemView`.

`SetTreeTexts` currently pairs the child at index i with entry i of `TreeCommands()`. The new version asks for the hint of the command that the node itself carries. The nodes are made from `TreeCommands()` in order, so each one gets the same text as before, and the root still gets the product name. The member variable is a `QTreeWidget*`, so a `static_cast` is needed there; it is safe because `BuildTree` creates nothing else.

The double-click rule moves into `RunChosen`: the node must exist, be the current item and be selected. For a double-click on a selected node that holds 12, the present filter calls `RunCommand(12)` and returns true. In the new code `mouseDoubleClickEvent` gets the same node from `itemAt` and calls `run(12)`, which is `RunCommand(12)`, and the base handler is not called. A double-click on empty space gives a null node and goes to the base class in both versions.

Now take Enter on that same node. Today the base class handles the key and no command runs. With the new `keyPressEvent`, `RunChosen(currentItem())` calls `RunCommand(12)`, and then `leave` gives the keyboard to the current window. Return and the keypad's Enter are both accepted; the latter arrives with `Qt::KeypadModifier`, so the modifier test has to allow it. Combinations with Ctrl, Shift or Alt still go to the base class.

Calling `leave` after Enter matters when the node's window is already the active one. Activating it again is probably a no-op in `QMdiArea`, so without this step the focus would stay in the tree and the user would seem to have achieved nothing. The mouse path does not call `leave`, because a double-click is meant to behave exactly as it does now.

Escape uses the same `leave`. If the user has moved through the nodes without opening any, the selected node no longer matches the window they return to, so the lambda first calls `FollowActiveWindow`, the function already used when a window is activated. `FocusCurrentWindow` then asks the window's content for its last focused child and falls back to the content itself. With no window open it does nothing, and the focus stays where it is.

The context menu reuses the existing `QAction` objects rather than new captions. It therefore shows the localised text, the short-cut and the enabled state of the real menu item, and it needs nothing from the language files. It also holds the `cmd::TreeView` item, so the pane can be hidden from there with the same tick as in the menu. The node's command is the default action, which marks it as what a double-click does.

For the Menu key, the node is `currentItem()` and the menu opens below that row, after the row has been scrolled into view. For the mouse it is the node under the pointer, and a right click on empty space is ignored, as before. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the event handler returns at once and the menu cleans up after itself.

The main window no longer needs a filter on the tree's viewport, and the double-click branch in `eventFilter` goes. The filter on `pTree_` stays, because the `cmd::TreeView` tick still follows the pane's Show and Hide events. I also keep the command under `Qt::UserRole` in column 0, since the code that follows the active window probably reads it there.

A test should select a node, send `Qt::Key_Return` to the tree and expect that node's child window, then repeat this with the keypad's Enter and with a window that is already open. Another should move to a different node, send Escape and check that no window was opened and that the tree is back on the active one. A third should send a keyboard `QContextMenuEvent` and find the node's `CommandAction` in the popup along with the `cmd::TreeView` item. The existing double-click behaviour deserves a check as well, including one on empty space that opens nothing.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +50,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tree of the editor windows. Every node carries a command under Qt::UserRole: a
+// double-click on the selected node or Enter runs it, the node's context menu offers it.
+class CommandTree : public QTreeWidget {
+public:
+    // The root and one node for each of TreeCommands(), still without texts.
+    explicit CommandTree(QWidget* parent);
+
+    // Names the root `product` and every other node by the hint of its command, and makes the
+    // tree wide enough for them.
+    void SetTexts(const QString& product, const std::function<QString(int command)>& hintOf);
+
+    // --- What the owner does for the tree; all three are set before it is shown ---
+    // Runs the command of a node.
+    std::function<void(int command)> run;
+    // Puts into a node's context menu what can be done with its command.
+    std::function<void(QMenu& menu, int command)> fillMenu;
+    // Gives the keyboard back to the editor windows.
+    std::function<void()> leave;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Runs the command of `node` when it is the selected one; returns whether it was.
+    bool RunChosen(const QTreeWidgetItem* node);
+};
+
+// Gives the keyboard to the part of the area's current window that had it last; without a
+// window it stays where it is.
+void FocusCurrentWindow(const QMdiArea& area);
+
 QString ChooseFileToOpen(QWidget* parent, const QString& folder);
 QString FileDialogPath(QFileDialog& dialog);
 
@@ -253,28 +288,18 @@
     treeHide->setAutoRaise(true);
     connect(treeHide, &QToolButton::clicked, pTree_, &QWidget::hide);
 
-    cxTree_ = new QTreeWidget(pTree_);
-    cxTree_->setObjectName("cxTree");
-    cxTree_->setHeaderHidden(true);
-    cxTree_->setColumnCount(1);
-    cxTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cxTree_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The tree stays fully expanded; a double-click opens a window instead.
-    cxTree_->setExpandsOnDoubleClick(false);
-    cxTree_->viewport()->installEventFilter(this);
-
-    QIcon nodeIcon;
-    nodeIcon.addPixmap(TreeNodeIcon(false).pixmap(16, 16), QIcon::Normal);
-    nodeIcon.addPixmap(TreeNodeIcon(true).pixmap(16, 16), QIcon::Selected);
-    auto* root = new QTreeWidgetItem(cxTree_);
-    root->setData(0, Qt::UserRole, kTreeRootCommand);
-    root->setIcon(0, AppIcon());
-    for (int command : TreeCommands()) {
-        auto* node = new QTreeWidgetItem(root);
-        node->setData(0, Qt::UserRole, command);
-        node->setIcon(0, nodeIcon);
-    }
     // The texts come when the window is first shown, in the chosen language.
+    auto* tree = new CommandTree(pTree_);
+    cxTree_ = tree;
+    tree->run = [this](int command) { RunCommand(command); };
+    // The menu items themselves, so that caption, short-cut and state are those of the menus.
+    tree->fillMenu = [this](QMenu& menu, int command) {
+        QAction* action = menuItems_.at(command);
+        menu.addAction(action);
+        menu.setDefaultAction(action);
+        menu.addSeparator();
+        menu.addAction(menuItems_.at(cmd::TreeView));
+    };
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -297,6 +322,12 @@
         UpdateWindowCommands();
         FollowActiveWindow();
     });
+    // The user may have walked to another node without opening it: the tree shows the current
+    // window again before the keyboard goes there.
+    tree->leave = [this] {
+        FollowActiveWindow();
+        FocusCurrentWindow(*mdi_);
+    };
     splitter_->addWidget(pTree_);
     splitter_->addWidget(mdi_);
     splitter_->setStretchFactor(0, 0);
@@ -306,17 +337,10 @@
 }
 
 void TfMainFrm::SetTreeTexts() {
-    QTreeWidgetItem* root = cxTree_->topLevelItem(0);
-    root->setText(0, FromUtf8(All().ProductName));
-    const std::span<const int> commands = TreeCommands();
-    for (int i = 0; i < root->childCount(); ++i)
-        root->child(i)->setText(0,
-                                menuItems_.at(commands[static_cast<std::size_t>(i)])->statusTip());
-    // The tree is never narrower than its longest node, in whatever language and font.
-    cxTree_->expandAll();
-    const int nodes = static_cast<QAbstractItemView*>(cxTree_)->sizeHintForColumn(0);
-    cxTree_->setMinimumWidth(nodes + 2 * cxTree_->frameWidth() +
-                             cxTree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // BuildTree() makes no other kind of tree.
+    static_cast<CommandTree*>(cxTree_)->SetTexts(
+        FromUtf8(All().ProductName),
+        [this](int command) { return menuItems_.at(command)->statusTip(); });
 }
 
 QAction* TfMainFrm::CommandAction(int command) const {
@@ -425,18 +449,112 @@
         QTimer::singleShot(0, this, [this] { ChoosePortOnce(); });
     if (watched == pTree_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         menuItems_.at(cmd::TreeView)->setChecked(!pTree_->isHidden());
-    if (cxTree_ && watched == cxTree_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        QTreeWidgetItem* node = cxTree_->itemAt(mouse->position().toPoint());
-        if (node && node == cxTree_->currentItem() && node->isSelected()) {
-            RunCommand(node->data(0, Qt::UserRole).toInt());
-            return true;
+    return QMainWindow::eventFilter(watched, event);
+}
+
+namespace {
+
+int CommandOf(const QTreeWidgetItem& node) {
+    return node.data(0, Qt::UserRole).toInt();
+}
+
+CommandTree::CommandTree(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName("cxTree");
+    setHeaderHidden(true);
+    setColumnCount(1);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tree stays fully expanded; a double-click opens a window instead.
+    setExpandsOnDoubleClick(false);
+
+    QIcon nodeIcon;
+    nodeIcon.addPixmap(TreeNodeIcon(false).pixmap(16, 16), QIcon::Normal);
+    nodeIcon.addPixmap(TreeNodeIcon(true).pixmap(16, 16), QIcon::Selected);
+    auto* root = new QTreeWidgetItem(this);
+    root->setData(0, Qt::UserRole, kTreeRootCommand);
+    root->setIcon(0, AppIcon());
+    for (int command : TreeCommands()) {
+        auto* node = new QTreeWidgetItem(root);
+        node->setData(0, Qt::UserRole, command);
+        node->setIcon(0, nodeIcon);
+    }
+}
+
+void CommandTree::SetTexts(const QString& product,
+                           const std::function<QString(int command)>& hintOf) {
+    QTreeWidgetItem* root = topLevelItem(0);
+    root->setText(0, product);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        node->setText(0, hintOf(CommandOf(*node)));
+    }
+    // The tree is never narrower than its longest node, in whatever language and font.
+    expandAll();
+    setMinimumWidth(sizeHintForColumn(0) + 2 * frameWidth() +
+                    style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+bool CommandTree::RunChosen(const QTreeWidgetItem* node) {
+    if (!node || node != currentItem() || !node->isSelected()) return false;
+    run(CommandOf(*node));
+    return true;
+}
+
+void CommandTree::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!RunChosen(itemAt(event->position().toPoint())))
+        QTreeWidget::mouseDoubleClickEvent(event);
+}
+
+void CommandTree::keyPressEvent(QKeyEvent* event) {
+    // The Enter key of the number pad comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (RunChosen(currentItem())) {
+                // A window that was the current one already does not take the keyboard itself.
+                leave();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            leave();
+            return;
+        default:
+            break;
         }
     }
-    return QMainWindow::eventFilter(watched, event);
-}
-
-namespace {
+    QTreeWidget::keyPressEvent(event);
+}
+
+void CommandTree::contextMenuEvent(QContextMenuEvent* event) {
+    // The Menu key means the current node, wherever the pointer is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QTreeWidgetItem* node = byKey ? currentItem() : itemAt(event->pos());
+    if (!node) {
+        event->ignore();
+        return;
+    }
+    QPoint place = event->globalPos();
+    if (byKey) {
+        scrollToItem(node);
+        place = viewport()->mapToGlobal(visualItemRect(node).bottomLeft());
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mTree");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillMenu(*menu, CommandOf(*node));
+    menu->popup(place);
+}
+
+void FocusCurrentWindow(const QMdiArea& area) {
+    const QMdiSubWindow* window = area.currentSubWindow();
+    QWidget* content = window ? window->widget() : nullptr;
+    if (!content) return;
+    QWidget* last = content->focusWidget();
+    (last ? last : content)->setFocus(Qt::OtherFocusReason);
+}
 
 QString FileDialogPath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
